When WaitForSingleObject or WaitForMultipleObjects times out on a user-interface thread, the virtual clock stays where it was, although a Sleep of the same length moves it on. A nonzero wait that times out should count as time passed, so loops that wait against a deadline can finish. Zero-length polls and return values should stay as they are.

When Dispatcher::Wait returns kTimedOut, WaitOn returns WAIT_TIMEOUT and tells nobody that the time has gone by. Sleep does report it: TickClock.h says that the observer behind NotifySlept is told after every Sleep, and that the window manager uses it to move the virtual clock on when the sleeping thread is a user-interface thread. A timed wait that runs out blocks the thread just as a Sleep does, yet that clock does not hear of it. Code that waits in short steps until GetTickCount reaches a deadline can therefore loop forever under the virtual clock, unless something else advances it.

I report the time from the timeout path of WaitOn, through the same NotifySlept. Calling TickClock::Advance directly would be wrong, because it adds to the real clock as well and would move time for worker threads. The observer already decides which threads count, and that decision should stay in one place. A small helper, TimedOut, keeps the rule and its reason together and still yields WAIT_TIMEOUT.

Take an event that stays unsignalled and a wait of 50 ms on a user-interface thread. The present lines return WAIT_TIMEOUT and the virtual clock does not move because of the wait. The new lines return WAIT_TIMEOUT after NotifySlept(50), so the clock should move on by 50. With a timeout of 0 both versions return WAIT_TIMEOUT and report nothing. That matters because callers poll child processes with 0, and a poll takes no time.

A satisfied wait reports nothing either, since the time asked for is not the time it took. Dispatcher::Wait has returned by then, so the dispatcher lock should be free when the observer runs, which probably matters if multimedia timer callbacks signal events; this still has to be checked. A test should install an observer with SetSleepObserver and pin down three cases: a timed-out wait reports its length once, a poll reports nothing, and a satisfied wait reports nothing.

@@ -37,6 +37,17 @@
     return found;
 }
 
+// The result of a wait that ran out of time. The thread has slept for all of `ms`, so the
+// sleep observer is told as after a Sleep: on the virtual clock a loop that waits until a
+// deadline would otherwise never reach it. A poll (0) takes no time and tells nothing.
+// Call with the dispatcher lock released; the observer may run timer callbacks.
+DWORD TimedOut(DWORD ms)
+{
+    if (ms != 0)
+        NotifySlept(ms);
+    return WAIT_TIMEOUT;
+}
+
 DWORD WaitOn(std::span<const HANDLE> handles, bool waitAll, DWORD ms)
 {
     Thread::Current();  // a waiting thread owns mutexes and can be asked to end
@@ -56,7 +67,7 @@
 
     const int satisfied = Dispatcher::Wait(objects, waitAll, ms);
     if (satisfied == Dispatcher::kTimedOut)
-        return WAIT_TIMEOUT;
+        return TimedOut(ms);
     const std::span<const std::shared_ptr<Waitable>> taken =
         waitAll ? std::span<const std::shared_ptr<Waitable>>(objects)
                 : std::span<const std::shared_ptr<Waitable>>(&objects[satisfied], 1);
